The expander LED tests blink too little of the panel. Against the register banks only tray LED 1 and supply LED 1 ever become beacons, one per expander. A tick that disturbs a neighbour in the same output register, or an LED on the wrong pin, would go unnoticed. The stub LED ignores its ticks, so the tests with it judge blinking by list membership alone. Please cover all seven LEDs blinking in step, one going dark among beacons, and steady green supply LEDs beside a beacon. Also check that an LED gets ticks only while it is a beacon.

The blinking tests work on two levels, and both have a gap. On the lower level `StubLed` implements `handleBlinkTimer(bool)` as a bare `return true`, so the phase it receives is thrown away. On the upper level `PanelBeacons` reads register 3 of two fake chips, but it knows only two bits: 0x10 for tray LED 1 and 0x04 for the green pin of supply LED 1. I want both levels to observe what a tick really does.

The upper gap matters more, because the panel has seven LEDs and not two. The fan tray expander drives four LEDs on pins 12 to 15. The supply expander drives three two-colour LEDs, with their green pins on 10, 12 and 14. All of these pins are in bank 1 of their chip, so every LED of an expander shares the one output register with its neighbours. A blink is therefore a read-modify-write of a byte that other LEDs depend on.

With one beacon on each chip, that dependence is never exercised. Suppose a tick wrote only its own LED's bit and cleared the rest of the byte. With tray LED 1 alone the lit tick leaves 0x10, which is also the correct value, so `trayLit()` is true either way. With all four tray LEDs blinking, the correct value in a lit tick is 0xF0, while the faulty write would leave only the bit of the LED served last. A test that looks at all four bits sees the difference at once.

The same reasoning applies to pins. If tray LED 3 were wired to the bit of tray LED 4, no check on bits 0x10 and 0x04 could notice it. So I give each LED its own expected bit: 0x10, 0x20, 0x40 and 0x80 on the tray chip, and 0x04, 0x10 and 0x40 on the supply chip. The supply values are the green pins only. I leave the red pins out, because what a beacon does with them is the driver's decision and not something these tests need to fix.

I put this in a new fixture, `FullPanel`, derived from `PanelBeacons`, instead of enlarging `PanelBeacons` itself. The last test of that fixture expects exactly two batches per chip for one tick. How that count grows with several beacons on one chip probably depends on whether each LED saves on its own, and I do not want to decide that here. With a derived fixture, the existing tests keep their two LEDs and their expectations.

`FullPanel` takes over the two LEDs that its base has already made, through `release()`, and makes the other five with `newLed`. That way no pin gets two LED objects. Each entry in `lamps_` holds the fake chip, the bit and the owned LED. The derived members are destroyed before those of the base, so the LEDs still go before the expanders and the fakes, which is the order the base fixture relies on.

The phase of the shared timer needs care. It is static in the LED base class and advances from tick to tick, so a new test should not assume whether its first tick is a lit one. I avoid the assumption with `litTicks()`, which fires two ticks and counts for each LED how many of them left it lit. Two consecutive ticks cover one phase of each kind, so a beacon must give 1 whatever phase comes first. A steady light gives 2 and a dark LED gives 0.

That count does not prove that the LEDs blink together, because two LEDs in opposite phases would also give 1 each. `BlinkInStep` therefore first compares every LED with the first one after each of four ticks, and only then asks for the counts. The comparison catches LEDs that are out of step, and the counts catch a panel that agrees only because nothing lights up at all. The test also checks that becoming a beacon returns 0 and leaves the LED dark.

The second panel test turns one LED off while the other six go on blinking, and it does so for each LED in turn. For tray LED 2 the expected counts are 1, 0, 1, 1, 1, 1, 1. Afterwards the LED becomes a beacon again, so the next round starts from a full panel. This also shows that a beacon that rejoins blinks again. Six LEDs stay listed throughout, so the timer is always armed when the next tick is fired.

The third panel test covers steady lights beside a beacon, on the supply chip only. Setting good is known to light the green pin there, whereas I would have to guess what the single-colour tray LEDs do with it. With supply LEDs 1 and 2 good and the fan LED blinking, the three green bits should be 0x54 in a lit tick and 0x14 in a dark one. In counts that is 2, 2, 1 after four zeros for the trays. The zeros are useful too, since they show that a tick on one chip does not light anything on the other.

Between the rounds of that test no beacon is left, because the LED goes back to good before the next one starts. This is safe: the timer is still armed from the last tick, and the first LED to join an empty list arms it anyway. I need no special handling for it.

On the lower level, `StubLed` now stores each phase in `phases`. I use `std::deque<bool>` and not `std::vector<bool>`, because the vector hands out proxy objects for its elements, which are awkward in comparison macros and in failure messages. The deque holds real `bool` values, at the cost of one more standard header. The stub still returns true, so it stays a beacon after a tick, as before.

The stub test runs through every setting that ends a beacon, including the ones that are refused with status 3. It gives beacon twice, ticks, gives the ending setting, and ticks again, while a second stub blinks throughout and keeps the timer going. The first stub must then hold one phase and the second stub two. Under the present stub the same calls leave nothing to look at, because the argument has no name and is not stored. The test also requires that both stubs got the same phase in the shared tick and that the second stub's two phases differ.

Two small things follow from this. `tick()` has to be usable with the stub, so it moves from `PanelBeacons` up to `PanelLed`, and the derived fixtures inherit it unchanged. The comment at the top of the file names only the `PanelBeacons` tests as firing the timer, which would no longer be complete, so I rewrite that sentence. None of the existing checks is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // light it is asked to show, then through real tray and supply expanders on fake register banks.
 // StubLed's show appends to shown and returns kShowStatus, so a test can tell whether
 // setLightSetting passed show's status back or answered on its own. The static notifyList_ holds
-// every LED that is blinking as a beacon and is shared by all LEDs and all tests. The PanelBeacons
-// tests fire the host's one blink timer by hand and read output register bits to see which LEDs
-// are lit.
+// every LED that is blinking as a beacon and is shared by all LEDs and all tests. Tests of blinking
+// fire the host's one blink timer by hand: the stub keeps the phase of each tick that it gets, and
+// the PanelBeacons and FullPanel tests read output register bits to see which LEDs are lit.
 constexpr int kShowStatus = 17;  // no status of the LED itself
 
 class StubLed : public Drivers::ExpanderLed {
@@ -46,7 +47,13 @@
   // notifyList_ is static and outlives every LED, so a stub left as a beacon must take itself off,
   // or later tests would find a dangling pointer in the list.
   ~StubLed() override { notifyList_.remove(this); }
-  bool handleBlinkTimer(bool) override { return true; }
+  bool handleBlinkTimer(bool on) override {
+    phases.push_back(on);
+    return true;
+  }
+
+  // The phase of every tick that reached this LED, in order.
+  std::deque<bool> phases;
 
   // Every light passed to show, in order; tests compare its size before and after a call to see
   // whether a call showed anything.
@@ -101,6 +108,7 @@
     }
   }
   static size_t listed() { return StubLed::notifyList_.size(); }
+  static void tick() { host().fire(host().timer()); }
 };
 
 TEST_F(PanelLed, AsksForTheBlinkTimer) { EXPECT_TRUE(StubLed().needsBlinkTimer); }
@@ -179,6 +187,29 @@
   EXPECT_THAT(StubLed::notifyList_, ElementsAre(&second));
 }
 
+// Beacon is given twice, which must not bring two ticks at a time; the other LED blinks throughout
+// and keeps the timer going.
+TEST_F(PanelLed, GetsTicksOnlyWhileItIsABeacon) {
+  for (const Setting& setting : kSettings) {
+    if (setting.blinks) {
+      continue;
+    }
+    SCOPED_TRACE(setting.setting);
+    StubLed led;
+    StubLed other;
+    other.setLightSetting(PL_LED_BEACON);
+    led.setLightSetting(PL_LED_BEACON);
+    led.setLightSetting(PL_LED_BEACON);
+    tick();
+    led.setLightSetting(setting.setting);
+    tick();
+    ASSERT_EQ(led.phases.size(), 1u);
+    ASSERT_EQ(other.phases.size(), 2u);
+    EXPECT_EQ(led.phases[0], other.phases[0]);
+    EXPECT_NE(other.phases[0], other.phases[1]);
+  }
+}
+
 TEST_F(PanelLed, TracesEachSettingByName) {
   StubLed led;
   const char* const names[] = {"Off", "Good", "Warning", "Bad", "Inactive", "Unknown", "Beacon"};
@@ -219,7 +250,6 @@
     supply_.set8(kOutputs, 0);
   }
 
-  static void tick() { host().fire(host().timer()); }
   // Bit 0x10 of register 3 is tray LED 1's pin, and bit 0x04 is the green pin of supply LED 1.
   [[nodiscard]] bool trayLit() const { return (tray_.value8(kOutputs) & kTrayLed) != 0; }
   [[nodiscard]] bool supplyLit() const { return (supply_.value8(kOutputs) & kSupplyLed) != 0; }
@@ -306,4 +336,90 @@
   EXPECT_EQ(supply_.batches().size(), 2u);
 }
 
+// All seven LEDs at once, so that those of one expander share its output register.
+
+class FullPanel : public PanelBeacons {
+ protected:
+  struct Lamp {
+    const FakeHam& chip;
+    uint8_t bit;  // of the output register; the green one where there are two
+    std::unique_ptr<Led> led;
+
+    [[nodiscard]] bool lit() const { return (chip.value8(kOutputs) & bit) != 0; }
+  };
+
+  // Trays 1 to 4, supplies 1 and 2, and the fans' shared LED.
+  FullPanel() {
+    add(tray_, 0x10, trayLed_.release());
+    add(tray_, 0x20, trays_->newLed(settings({{"id", "2"}})));
+    add(tray_, 0x40, trays_->newLed(settings({{"id", "3"}})));
+    add(tray_, 0x80, trays_->newLed(settings({{"id", "4"}})));
+    add(supply_, 0x04, supplyLed_.release());
+    add(supply_, 0x10, supplies_->newLed(settings({{"id", "2"}, {"type", "psu"}})));
+    add(supply_, 0x40, supplies_->newLed(settings({{"id", "1"}, {"type", "multifan"}})));
+  }
+
+  void add(const FakeHam& chip, uint8_t bit, Led* led) {
+    lamps_.push_back({chip, bit, std::unique_ptr<Led>(led)});
+  }
+
+  // After how many of the next two ticks each LED is lit. They are one of each phase, whichever
+  // comes first: a beacon gives 1, a steady light 2 and a dark LED 0.
+  [[nodiscard]] std::vector<int> litTicks() const {
+    std::vector<int> counts(lamps_.size(), 0);
+    for (int i = 0; i < 2; ++i) {
+      tick();
+      for (size_t n = 0; n < lamps_.size(); ++n) {
+        counts[n] += lamps_[n].lit() ? 1 : 0;
+      }
+    }
+    return counts;
+  }
+
+  static constexpr size_t kFirstSupply = 4;
+  std::vector<Lamp> lamps_;
+};
+
+TEST_F(FullPanel, BlinkInStep) {
+  for (const Lamp& lamp : lamps_) {
+    EXPECT_EQ(lamp.led->setLightSetting(PL_LED_BEACON), 0);
+    EXPECT_FALSE(lamp.lit());
+  }
+  for (int i = 0; i < 4; ++i) {
+    tick();
+    for (size_t n = 1; n < lamps_.size(); ++n) {
+      EXPECT_EQ(lamps_[n].lit(), lamps_[0].lit()) << "LED " << n << ", tick " << i;
+    }
+  }
+  EXPECT_EQ(litTicks(), std::vector<int>(lamps_.size(), 1));
+}
+
+TEST_F(FullPanel, GoesDarkOneAtATime) {
+  for (const Lamp& lamp : lamps_) {
+    lamp.led->setLightSetting(PL_LED_BEACON);
+  }
+  for (size_t n = 0; n < lamps_.size(); ++n) {
+    SCOPED_TRACE(n);
+    lamps_[n].led->setLightSetting(PL_LED_OFF);
+    std::vector<int> expected(lamps_.size(), 1);
+    expected[n] = 0;
+    EXPECT_EQ(litTicks(), expected);
+    lamps_[n].led->setLightSetting(PL_LED_BEACON);
+  }
+}
+
+TEST_F(FullPanel, KeepsSteadySupplyLedsLitBesideABeacon) {
+  for (size_t n = kFirstSupply; n < lamps_.size(); ++n) {
+    lamps_[n].led->setLightSetting(PL_LED_GOOD);
+  }
+  for (size_t n = kFirstSupply; n < lamps_.size(); ++n) {
+    SCOPED_TRACE(n);
+    lamps_[n].led->setLightSetting(PL_LED_BEACON);
+    std::vector<int> expected = {0, 0, 0, 0, 2, 2, 2};
+    expected[n] = 1;
+    EXPECT_EQ(litTicks(), expected);
+    lamps_[n].led->setLightSetting(PL_LED_GOOD);
+  }
+}
+
 }  // namespace
